The Keys help panel lists what each key does, but as plain text only. A reader who finds an unfamiliar command there has to go back to Contents and guess which panel explains it. Where a key carries out a menu command that has a help panel of its own, the description in the Keys panel should lead to that panel. Keys that run scripts should lead to the Script menu panel. Other descriptions stay plain, and so does the entry that opens the Keys panel itself. The Using help panel should mention these links.

The Keys panel is assembled from the key map. For each row that is kept, the present code writes one table row with two cells: the escaped key text and the escaped result of keyHelp. The second cell is plain text, so the panel says what a key is called but offers no way to the text that explains it. The other panels link to one another with hrefs of the form panel:<number>, so the Keys panel is a dead end although the help window already knows how to follow such links.

The information needed for a link already exists. A KeyRow says in does how it acts, and for Post and Run its command member holds the menu command id. helpPanelForItem maps such an id to a panel number, and the main window uses it for F1 on a menu item. If the Keys panel asks the same function, a key and its menu item lead to the same panel. I prefer that to a panel number in every key map row, which would be a second mapping to maintain and would need a change to the key map's header as well.

The main trap is the fallback. helpPanelForItem answers kProductHelp, which is 5, for an item without a panel of its own. That is acceptable for F1, which has to show something, but a link from an unrelated command to Product Information would mislead. So I treat kProductHelp as "no panel" unless the row's command is cmd::ProductInformation, for which that panel is the right answer. The alternative is to split helpPanelForItem into a lookup that can fail and a wrapper that adds the fallback. That is more general, but it disturbs a function whose results the tests pin, for the sake of one comparison.

Rows that are not menu commands need a decision too. A RunScript row has a script slot rather than a command, and the Script menu panel, kScriptEntryHelp, is the one that helpPanelForItem already gives for script entries, so those rows link there. Edit, Move and Nothing rows name no menu command, and their command member is only its default of 0, so I return their text before any lookup takes place. The command that opens the Keys panel would link to the page the reader is already on, so its description stays plain as well.

Initialisation order deserves care. The last entry of kPanels calls keysPanelHtml while kPanels is still being initialised, so nothing on this path may read kPanels. That rules out checking the target with findHelpPanel or using the target panel's title as the link text. helpPanelForItem reads kItemPanels instead, which is defined further down in the file. As a const array of integer pairs it is most likely initialised at compile time already, but declaring it constexpr turns that into a requirement that the compiler checks. A later entry with a run-time value then fails to build instead of quietly giving an empty table at startup.

Take the key for Find. The key map's header gives "Ctrl+F" and "Find..." as examples of the two texts, and the dialogs test expects panel 208 for cmd::Find. Today such a row becomes <tr><td>Ctrl+F</td><td>Find...</td></tr>. With the link, the second cell becomes <td><a href="panel:208">Find...</a></td>, while the first cell and the visible words stay as they are. For a posted command that the help table lacks, helpPanelForItem gives 5, the command is not ProductInformation, and the cell is the same plain text as before.

The order of escaping matters. The description has to be escaped first and wrapped afterwards, because escaping the finished link would turn its own tags into visible text. The helper therefore takes text that is already escaped. The only value placed inside the href attribute is an integer from std::to_string, so the attribute needs no escaping of its own.

Two other texts have to follow. The comment above kPanels says that links are written as literal numbers and go stale when a panel gets a new id. That stops being true of the Keys panel, whose numbers come from the item table and kScriptEntryHelp, so the comment should separate the two cases. The Using help panel describes how links work and is the natural place to tell the reader that a key's description may be one.

For callers, helpPanelForItem keeps its results and the panel table keeps its entries and order. Only the HTML bodies of the Keys and Using help panels differ. A test that compares a complete table row of the Keys panel as raw HTML would notice the added link, so the existing help test should be checked for that. One that looks for key texts or descriptions still finds them.

A new test should pin down that the Keys body contains the link to panel 208 around the Find description, that every panel number linked from that body is found by findHelpPanel, and that the body has no link to panel 604. It should also check that panel 5 is linked only from the Product Information row, because that is where the fallback would leak through. Finally, a cursor movement row should keep a second cell without an anchor.

@@ -47,8 +47,29 @@
     return out;
 }
 
-// The Keys panel, from the key map itself: every key that acts in this build, with what it does.
-// (The key map and the command table are constant tables, ready before this runs.)
+// The second cell of a Keys panel row: `text`, which is escaped already, as a link to the panel
+// about what the key does, or unchanged when there is no such panel. It runs while kPanels is
+// being initialised, so it must not look anything up there.
+std::string linkedToPanel(const KeyRow& row, const std::string& text) {
+    int panel = kProductHelp;
+    if (row.does == KeyDoes::RunScript)
+        panel = kScriptEntryHelp;
+    else if (row.does == KeyDoes::Post || row.does == KeyDoes::Run)
+        // The same panel that F1 shows on the command's menu item.
+        panel = helpPanelForItem(row.command);
+    else
+        return text; // editing and cursor keys carry out no menu command
+    // helpPanelForItem also answers kProductHelp for an item without a panel of its own. Only the
+    // Product Information command really means that panel.
+    if (panel == kProductHelp && row.command != cmd::ProductInformation) return text;
+    // A link from the Keys panel to itself would lead nowhere.
+    if (panel == kKeysHelp) return text;
+    return "<a href=\"panel:" + std::to_string(panel) + "\">" + text + "</a>";
+}
+
+// The Keys panel, from the key map itself: every key that acts in this build, with what it does,
+// linked to the panel about it where there is one. (The key map, the command table and
+// kItemPanels are constant tables, ready before this runs.)
 const char* keysPanelHtml() {
     // A function-local static set up by a lambda that is called at once. The whole table is
     // assembled on the first call only. The language makes that first initialisation run exactly
@@ -74,8 +95,10 @@
             // '>' or '&'. A key text such as "Ctrl+<" would otherwise be read as the start of a
             // tag and could hide the rest of the row; escaped turns it into "Ctrl+&lt;". Each
             // table row holds exactly two cells: the keys, then what they do.
-            rows += "<tr><td>" + escaped(keyText(row.keys)) + "</td><td>" + escaped(help) +
-                    "</td></tr>";
+            // The description is escaped before it is linked, so that the link's own tags stay
+            // markup.
+            rows += "<tr><td>" + escaped(keyText(row.keys)) + "</td><td>" +
+                    linkedToPanel(row, escaped(help)) + "</td></tr>";
         }
         // Alt with keypad digits is not a row of the key map, so it is appended by hand after the
         // loop. It always appears, as the last row, whatever the build and whatever
@@ -93,8 +116,9 @@
 }
 
 // One entry per help panel, each with its id, title and HTML body. Bodies link to one another with
-// hrefs of the form panel:<number>, written as literal numbers. Giving a panel a new id, or
-// changing the value of its constant, leaves those links pointing at the old number. The last
+// hrefs of the form panel:<number>. In the bodies below these are literal numbers: giving a panel
+// a new id, or changing the value of its constant, leaves those links pointing at the old number.
+// The links of the Keys panel are built from kItemPanels and kScriptEntryHelp instead. The last
 // entry takes its body from keysPanelHtml while this table itself is being initialised, so that
 // function runs before anything can read the table. The whole table, in this order, is what
 // helpContentsHtml receives.
@@ -398,12 +422,16 @@
 <b>Help</b> button, to see the panel about it; F1 in the text shows the general panel. The Help
 menu has <b>Help contents</b> (Ctrl+H), the list of every panel, <b>General help</b>,
 <b>Using help</b> (this panel) and <b>Keys help</b> (Ctrl+K). Links lead to other panels;
+in the <a href="panel:604">Keys</a> panel, what a key does is such a link where a panel
+describes it;
 <b>Contents</b> lists them all and <b>Close</b> (or Esc) closes the help window.</p>)"},
     {kKeysHelp, "Keys", keysPanelHtml()},
 };
 
 // The help table: menu items and the panel each one shows (items not listed show panel 5).
-const std::pair<int, int> kItemPanels[] = {
+// It is constexpr because the Keys panel reads it, through helpPanelForItem, while kPanels above is
+// still being initialised: the table has to be complete before any run-time initialisation.
+constexpr std::pair<int, int> kItemPanels[] = {
     {cmd::New, 100},
     {cmd::Open, 101},
     {cmd::Save, 100},
